Each call of BM_BuildSongMidi and BM_GetLinePosition makes its input text from scratch, and the benchmark library calls each of them several times per size while it settles on an iteration count. At 100,000 lines, that repeats a lot of string copying that is not being measured. Consecutive calls for the same size should not pay for that input again. What is measured, and on what input, should stay as it is.

Both benchmark functions prepare their input in their first statement: BM_BuildSongMidi calls MakeSong and BM_GetLinePosition calls PageLines, each with State.range(0). The result is a local object, so it is freed on return. Google Benchmark does not call such a function just once per argument. It calls it again with larger iteration counts until the run is long enough, and again for each repetition. The input is the same each time, so every call after the first for a size copies strings only to arrive at what was just thrown away. This work happens before the timed loop, so it lengthens the whole run without showing up in the reported times.

For the song, I keep the latest one in a function-local static together with its line count, and make a new one only when the count differs. The pages are passed to BuildSongMidi as mutable, so I have to be sure that reuse is safe. BuildSongMidi sets each page's TrackNumber and leaves Mute and Solo alone, and the present loop already passes the same Song on each iteration. Reuse across calls therefore asks nothing new of it. I leave the output store out of this, so each call still starts with its own.

The line list allows something simpler. The text is a repeating pattern, so a list of 10,000 lines is the start of a list of 100,000, and GetLinePosition takes a span. One list that grows to the largest count can serve both sizes through its first Count elements. I do not use the same trick for the song, because its last page takes the remainder, and a shorter song is then not always the start of a longer one. Moving the preparation into the library's Setup hook would not help either, since that hook also runs before each of the repeated calls.

Suppose the library calls BM_GetLinePosition with 100000 twice, first for 1 iteration and then for 10. At present that makes 200,000 strings. With the kept list it makes 100,000, and the second call only takes a span. If a call with 10000 follows, Lines.size() is 10,000, so the index passed is still 10,000, one past the last line, and no string is copied. For the song, a call with 10000 after one with 100000 does make a new song, and the calls after it at 10000 reuse that one.

The cost is that one song and one line list stay in memory until the program ends, which is acceptable for a benchmark. The statics have no lock around their contents, which is fine because neither benchmark is registered with several threads. The span stays valid through its call, since the list can only be replaced by a later call. A check should confirm that the events counter for each size is the same as before, including when the larger size runs first.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,24 @@
     return Song;
 }
 
+// The library calls a benchmark function several times per size while it looks for an iteration
+// count, so the latest song is kept for the next call. Only a song of the same line count is used
+// again: the last page takes the remainder, so a shorter song need not be the start of a longer
+// one. A build sets the track numbers of the pages anew, as it does on every pass of the loop.
+TSong& KeptSong(int LineCount)
+{
+    static TSong Song;
+    static int KeptCount = 0;
+    if (KeptCount != LineCount) {
+        Song = MakeSong(LineCount);
+        KeptCount = LineCount;
+    }
+    return Song;
+}
+
 void BM_BuildSongMidi(benchmark::State& State)
 {
-    TSong Song = MakeSong(static_cast<int>(State.range(0)));
+    TSong& Song = KeptSong(static_cast<int>(State.range(0)));
     TSongBuildSettings Settings;
     Settings.Metronome = true;
     Settings.CountIn = true;
@@ -104,10 +120,22 @@
 }
 BENCHMARK(BM_BuildSongMidi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first Count lines of one list, kept between calls and replaced only when a longer one is
+// needed: the pattern repeats, so a shorter list is always the start of a longer one. The span
+// holds until the next call.
+std::span<const std::string> KeptLines(int Count)
+{
+    static std::vector<std::string> Lines;
+    const auto Wanted = static_cast<std::size_t>(Count);
+    if (Lines.size() < Wanted)
+        Lines = PageLines(Count);
+    return std::span<const std::string>(Lines).first(Wanted);
+}
+
 // The caret line's position is measured on every caret move.
 void BM_GetLinePosition(benchmark::State& State)
 {
-    const std::vector<std::string> Lines = PageLines(static_cast<int>(State.range(0)));
+    const std::span<const std::string> Lines = KeptLines(static_cast<int>(State.range(0)));
     // The index passed is the line count, one past the last line's index.
     for (auto _ : State)
         benchmark::DoNotOptimize(GetLinePosition(Lines, static_cast<int32_t>(Lines.size()), 120, "0404"));
